Report text that is not valid UTF-8 currently reaches the JSON output byte for byte. A file name in a legacy code page, or a string cut off in the middle of a character, therefore makes the whole document invalid, and a strict JSON parser may reject the report because of one bad name. The writer should always produce valid UTF-8, with U+FFFD standing in for malformed input, both in quoted strings and in pre-formatted JSON passed to Raw. Well-formed input, including accented letters and the existing escapes, must come out exactly as it does today.

JsonWriter describes its strings as UTF-8 in and escaped out, but nothing in Quote checks the first half of that. The loop visits one byte at a time as an unsigned char, the switch handles the characters that JSON wants escaped, and the final else branch appends whatever is left with `out += static_cast<char>(c)`. A byte such as 0xE9 takes that last path whether or not it belongs to a real UTF-8 sequence.

Raw has the same gap in a simpler form. After BeforeValue it does `out_ += json`, so any malformed byte in the fragment lands in the document unchanged. Since Raw exists to nest another writer's output, and some report text in the program is also assembled by hand around JsonWriter::Quote, I want both entry points to give the same guarantee. Fixing only Quote would leave one way for bad bytes to get in.

The damage is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the entire text when it meets a bad sequence, so one odd name can hide every other field of a report. A report about files is a likely place for such names, because path bytes can come from an older code page.

There are a few ways to respond. Throwing an exception or returning an error would turn a cosmetic defect into a failed report, and the chained calls have no error channel. Dropping the bad bytes would hide that anything was wrong and could make two different names look equal without a hint. Guessing that the bytes are Latin-1 would sometimes produce a nice result and sometimes a wrong one. U+FFFD is the character that Unicode reserves for this purpose, and a reader can see it.

Another candidate is to write each bad byte as a `\u00XX` escape, using the same snprintf format that the control characters already use. That would be valid JSON, but a parser would decode 0xE9 to the letter U+00E9, so it is the Latin-1 guess in another form. It also cannot serve Raw, where the bytes may be anywhere in the fragment and no escaping takes place. Emitting U+FFFD as its own three UTF-8 bytes, EF BF BD, works the same way in both places.

The core is a helper, NextCharacter, that takes the text and a position, advances the position and returns a string_view. The view is either the well-formed character found there or the replacement character. With that shape, neither caller needs a branch for the malformed case: Quote switches on the first byte of the returned view, and the replacement starts with 0xEF, so it takes the same else branch as any other non-ASCII character. That branch now appends the whole view instead of one byte.

Being well-formed is more than having the right number of continuation bytes. ClassifyLead therefore gives, for each lead byte, the sequence length and the permitted range of the second byte. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all and get length 0.

The next question is how much input one replacement should cover. NextCharacter consumes the lead byte and every following byte that still fits, and it stops before the first byte that does not. That matters most for Raw. If the fragment is a quoted string whose last content byte is a stray E9, the closing quote comes directly after it. Skipping the three bytes that E9 announces would swallow the quote and break the JSON structure, whereas stopping at the quote keeps it.

Take the name `caf\xE9.txt`, with a Latin-1 e-acute. Under the present loop, Quote gives the quoted name with the lone byte E9 still inside, which is invalid UTF-8 because the next byte is 2E, the full stop. Under the new loop, E9 promises three bytes with a second byte between 80 and BF, and 2E is below 80. NextCharacter therefore returns EF BF BD and leaves the position on the full stop, so the result is `caf`, the replacement character and `.txt` inside the quotes.

Now take the well-formed bytes `\xC3\xA9`. Today the two bytes take the else branch one after the other and come out as C3 A9. With the new loop, C3 announces two bytes, A9 lies between 80 and BF, and the view of both bytes is appended at once, so the output is again C3 A9. ASCII characters come back as views of length 1, so the quote, the backslash, the line breaks and the control characters reach the same switch cases as before.

Truncation is its own edge case. The bytes `\xE2\x82` are the first two of a three-byte character, and the position reaches the end of the text while a byte is still due. The helper compares the position with the size before it reads, so it does not read past the view, and the pair yields a single U+FFFD. An encoded surrogate such as `\xED\xA0\x80` yields three, because A0 is outside the range after ED and neither A0 nor 80 can start a character.

Inside Raw the text is otherwise left alone. It is pre-formatted JSON, so newlines, indentation and existing escapes are ordinary ASCII characters that pass through as they are, and a second round of escaping would corrupt them. An empty fragment still appends nothing, because the loop does not run. I also do not try to validate the JSON itself, since that is a different promise from the encoding.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. What a caller can notice is limited to text that was malformed to begin with. Key and String probably both go through Quote, which would give member names the same treatment; that is worth confirming with a test on each. Checking each character costs a little more than copying bytes, but for reports of this kind that is probably negligible.

Tests should pin the exact bytes. For Quote I would check a lone E9 before ASCII, a lone E9 at the end, the truncated `\xE2\x82`, the surrogate, the overlong pair `\xC0\xAF` with its two replacements, and valid characters of two, three and four bytes coming back unchanged. For Raw, the most useful case is a quoted string ending in a stray lead byte, with the closing quote still present afterwards, next to a valid multi-line fragment that comes through unaltered.

@@ -4,16 +4,76 @@
  * open object or array, recording whether it has had a value yet. Key sets afterKey_ so the next
  * value stays on the key's line. EndObject and EndArray pop a level and put the bracket on its own
  * line unless the container stayed empty.
+ *
+ * out_ is always valid UTF-8. Quote and Raw read their text one character at a time and put U+FFFD
+ * in place of malformed bytes, so one bad file name cannot make a whole report unreadable.
  */
 #include "builder/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cs {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence and the range its second byte must
+// lie in. Any later byte lies in 80..BF.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Returns length 0 for a byte that cannot start a character.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // A higher second byte would be above U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Returns the character at pos, or kReplacement if the bytes there are malformed, and moves pos
+// past what it read. A byte that does not fit the sequence is left for the next call, so a quote
+// or bracket after a truncated character survives. pos must be inside text.
+std::string_view NextCharacter(std::string_view text, size_t& pos) {
+    const size_t start = pos++;
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return kReplacement;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    while (pos - start < lead.length) {
+        if (pos == text.size()) return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < low || c > high) return kReplacement;
+        low = 0x80;
+        high = 0xBF;
+        pos++;
+    }
+    return text.substr(start, lead.length);
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = NextCharacter(text, pos);
+        // The first byte is enough to choose the escape: only ASCII characters need one.
+        const unsigned char c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,7 +96,7 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
-                out += static_cast<char>(c);
+                out += character;
             }
         }
     }
@@ -132,7 +192,11 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
-    out_ += json;
+    // The text is JSON already, so nothing is escaped here. Only malformed UTF-8 is replaced.
+    size_t pos = 0;
+    while (pos < json.size()) {
+        out_ += NextCharacter(json, pos);
+    }
     return *this;
 }
 
